Several blit geometry tests look at only a few target pixels after a blit. A blit that puts its probed pixel in the right place but also writes outside its rectangle, or garbles the rest of it, still passes. The tests for clipped stretching, sub-rectangle copies, BltFast clipping and copying within one surface should check the whole target, and a failure should show where each pixel came from. Stretching should also be covered when the target cuts it at the right and bottom, and BltFast when rows rather than columns are clipped.

The geometry tests I want to strengthen all follow one pattern: they issue a blit, check the return code, and read back a few chosen pixels. The sub-rectangle test copies a 2x2 block and then reads (0, 0), (1, 1) and (2, 0). If the copy wrote one row too many, the damage would land at (0, 2) and (1, 2), and nothing in that test would look there. The probes show that some pixels arrived, but they say little about the shape of the blit.

The BltFast table is the thinnest. Each `FastCase` names one target pixel through `probeX` and `probeY`, and one source pixel through `expectX` and `expectY`, so a single read decides the whole case. For "negative position" that read is target (0, 0), which must show source (1, 1). A clip that gets the start right and the extent wrong passes. Clipping errors are usually errors of extent, so this is the weakness that matters most here.

There is also a gap in direction. The table's cases for an oversized rectangle, a rectangle starting outside the source and a position over the target's edge all concern columns. Rows are clipped only in "negative position", at the top, and in "completely outside", where nothing is drawn. The clipped stretch has a similar gap: its rectangle sticks out at the left and top, so the visible part is the lower right quarter, and a rectangle cut at the right and bottom is not tried.

I want one check that covers a whole surface and is easy to read when it fails. `Number` already makes this possible, because its value encodes the column and row, and the neighbouring comment says that 0 can mean untouched. So I add `Picture`, which renders a surface as text: a pixel from a numbered source becomes its column and row, an untouched pixel becomes "..", and rows are joined with "/". The expected result is then a literal that a reader can check by eye.

The obvious alternative is a loop that computes the expected value of each pixel from the rectangles. For BltFast that would mean repeating the clipping arithmetic in the test, and a misunderstanding shared by the test and the blitter would go unnoticed. Literals worked out by hand keep the two independent. They also make the failure message better, since gtest prints both complete strings, whereas a loop reports mismatches pixel by pixel and leaves the reader to assemble them.

The rendering must not hide anything. `PixelName` handles 0 first and then subtracts `Number(0, 0)`. A value of 7 wraps around to 0xFFFEFF06, whose row part is far above 9, so it is written as "#7" and not as a coordinate. The "#" is needed because a plain decimal 10 would look just like source (1, 0). Columns and rows are limited to one digit each, which is enough for the small surfaces used here, and the comment on the helper states that limit.

Take the clipped stretch as an example. The scale is 2 source pixels over 4 target pixels, and target 0 and 1 lie 2 and 3 pixels into the rectangle. Both 2 * 2 / 4 and 3 * 2 / 4 give 1 in integer arithmetic. The present checks read (0, 0), (1, 1) and (2, 2), so a stray write at (2, 0) passes. The new expectation is "11 11 ../11 11 ../.. .. ..", and a stray write there would show up at the end of the first row.

For the opposite corner I stretch the same source onto {1, 1, 5, 5}. Target columns 1 and 2 lie 0 and 1 pixels into that rectangle, and both map to source column 0, so the result is ".. .. ../.. 00 00/.. 00 00". This input separates the two possible scales well. If the scale came from the visible 2x2 part, target (2, 2) would show source (1, 1) instead of (0, 0). The expectation follows from the rule that the comment in this test already states, that the scale comes from the whole rectangle.

In the BltFast table I replace the four probe members with one `picture` string. No check is lost, because every probed pixel is part of the picture: "over the right edge" used to require source (1, 0) at target (3, 0), and its first row now reads ".. .. 00 10". The -1 marker for an untouched pixel is no longer needed, because "completely outside" is simply a picture made of dots.

Three more cases clip rows. A blit at y = 2 keeps source rows 0 and 1 in target rows 2 and 3. The rectangle {0, 2, 1, 9} runs past the source's last row and leaves source rows 2 and 3 in the first target column. The rectangle {0, -2, 1, 2} starts above the source, so source (0, 0) lands at y = 2. I put them at the end of the table, because the comment refers to the third and fourth cases by position. I expect the blitter to treat both axes alike, which is probably how it is written, since its clipping is described without regard to direction.

The overlapping copy gains from the same treatment. Its two probes are both in column 2, at rows 3 and 1. The full expectation is row 0 twice, followed by rows 1 and 2, in all four columns. That also pins down that row 0 is left alone. The comment there ends by saying what a smearing copy would leave "here", meaning at a single probed pixel, so I reword it to describe all four rows.

The helper reads through the existing `ReadPixel`, which locks and unlocks the surface for each pixel. That is slower than one lock for the whole surface, but with at most sixteen pixels per picture it hardly matters, and it keeps the pitch and pixel size handling in one place. Since the file now uses `std::string` itself, I include `<string>` directly and do not rely on the fixture header for it. The return codes are still asserted before any picture is taken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/platform/ddraw/ddraw_fixture.h"
 
@@ -27,6 +28,29 @@
   // The offset keeps the values non-zero, so 0 can mean untouched. Number(2, 1) is 0x010101 +
   // 0x100 + 2 = 0x010203. Values repeat once x reaches 256, where it runs into the next row.
   static DWORD Number(int x, int y) { return 0x010101u + (static_cast<DWORD>(y) << 8) + static_cast<DWORD>(x); }
+  // One pixel of a picture: the column and row of the numbered source pixel it holds ("21" for
+  // Number(2, 1)), ".." when untouched, and "#" with the decimal value for anything else. Column
+  // and row take one digit each, so this serves sources of up to 10x10 pixels.
+  static std::string PixelName(DWORD value) {
+    if (value == 0) return "..";
+    const DWORD offset = value - Number(0, 0);
+    const DWORD column = offset & 0xFF;
+    const DWORD row = offset >> 8;
+    if (column > 9 || row > 9) return "#" + std::to_string(value);
+    return std::to_string(column) + std::to_string(row);
+  }
+  // The whole surface as text, top row first, with a space between pixels and "/" between rows.
+  static std::string Picture(IDirectDrawSurface7* surface, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+      if (y > 0) picture += '/';
+      for (int x = 0; x < width; ++x) {
+        if (x > 0) picture += ' ';
+        picture += PixelName(ReadPixel(surface, x, y));
+      }
+    }
+    return picture;
+  }
   ComPtr<IDirectDrawSurface7> Blank(int width, int height) {
     return CreatePlain(width, height, Rgb(32, 0xFF0000, 0x00FF00, 0x0000FF));
   }
@@ -56,9 +80,13 @@
   ASSERT_EQ(target->Blt(&to, source.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   // The scale comes from the whole 4x4 rectangle, not from its visible part. Target (0, 0) lies 2
   // pixels into it, and 2 * 2 / 4 = 1 gives source (1, 1).
-  EXPECT_EQ(ReadPixel(target.Get(), 0, 0), Number(1, 1));
-  EXPECT_EQ(ReadPixel(target.Get(), 1, 1), Number(1, 1));
-  EXPECT_EQ(ReadPixel(target.Get(), 2, 2), 0u);
+  EXPECT_EQ(Picture(target.Get(), 3, 3), "11 11 ../11 11 ../.. .. ..");
+  // Now cut at the right and bottom. With a scale taken from the visible 2x2 part, target (2, 2)
+  // would show source (1, 1).
+  auto second = Blank(3, 3);
+  RECT past{1, 1, 5, 5};
+  ASSERT_EQ(second->Blt(&past, source.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Picture(second.Get(), 3, 3), ".. .. ../.. 00 00/.. 00 00");
 }
 
 TEST_F(BlitTest, SubRectanglesCopyOneToOne) {
@@ -67,30 +95,31 @@
   RECT from{1, 2, 3, 4};
   RECT to{0, 0, 2, 2};
   ASSERT_EQ(target->Blt(&to, source.Get(), &from, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(ReadPixel(target.Get(), 0, 0), Number(1, 2));
-  EXPECT_EQ(ReadPixel(target.Get(), 1, 1), Number(2, 3));
-  EXPECT_EQ(ReadPixel(target.Get(), 2, 0), 0u);
+  EXPECT_EQ(Picture(target.Get(), 4, 4), "12 22 .. ../13 23 .. ../.. .. .. ../.. .. .. ..");
 }
 
 struct FastCase {
   const char* name;
   int x, y;
   RECT from;
-  int probeX, probeY;      // a target pixel
-  int expectX, expectY;    // the source pixel it must show (-1: untouched)
+  const char* picture;  // the whole 4x4 target afterwards, as BlitTest::Picture writes it
 };
 
 TEST_F(BlitTest, BltFastClipsToTargetAndSource) {
   // Cutting the source rectangle on the left moves the target start as well. In the fourth case it
   // starts at -2, so two columns are dropped and source (0, 0) lands at x = 2. In the third,
-  // columns past 3 are dropped and target (1, 0) still shows 2 + 1 = 3.
+  // columns past 3 are dropped and target (1, 0) still shows 2 + 1 = 3. The last three cases clip
+  // rows by the same rules.
   const FastCase cases[] = {
-      {"negative position", -1, -1, {0, 0, 4, 4}, 0, 0, 1, 1},
-      {"over the right edge", 2, 0, {0, 0, 4, 4}, 3, 0, 1, 0},
-      {"rectangle wider than the source", 0, 0, {2, 0, 9, 1}, 1, 0, 3, 0},
-      {"rectangle left of the source", 0, 0, {-2, 0, 2, 1}, 2, 0, 0, 0},
-      {"right edge exactly on the target's", 1, 0, {0, 0, 3, 1}, 3, 0, 2, 0},
-      {"completely outside", 10, 10, {0, 0, 4, 4}, 3, 3, -1, -1},
+      {"negative position", -1, -1, {0, 0, 4, 4}, "11 21 31 ../12 22 32 ../13 23 33 ../.. .. .. .."},
+      {"over the right edge", 2, 0, {0, 0, 4, 4}, ".. .. 00 10/.. .. 01 11/.. .. 02 12/.. .. 03 13"},
+      {"rectangle wider than the source", 0, 0, {2, 0, 9, 1}, "20 30 .. ../.. .. .. ../.. .. .. ../.. .. .. .."},
+      {"rectangle left of the source", 0, 0, {-2, 0, 2, 1}, ".. .. 00 10/.. .. .. ../.. .. .. ../.. .. .. .."},
+      {"right edge exactly on the target's", 1, 0, {0, 0, 3, 1}, ".. 00 10 20/.. .. .. ../.. .. .. ../.. .. .. .."},
+      {"completely outside", 10, 10, {0, 0, 4, 4}, ".. .. .. ../.. .. .. ../.. .. .. ../.. .. .. .."},
+      {"over the bottom edge", 0, 2, {0, 0, 4, 4}, ".. .. .. ../.. .. .. ../00 10 20 30/01 11 21 31"},
+      {"rectangle taller than the source", 0, 0, {0, 2, 1, 9}, "02 .. .. ../03 .. .. ../.. .. .. ../.. .. .. .."},
+      {"rectangle above the source", 0, 0, {0, -2, 1, 2}, ".. .. .. ../.. .. .. ../00 .. .. ../01 .. .. .."},
   };
   for (const FastCase& c : cases) {
     auto source = Numbered(4, 4);
@@ -100,8 +129,7 @@
     // signed. A blit that lies wholly off the target still succeeds.
     ASSERT_EQ(target->BltFast(static_cast<DWORD>(c.x), static_cast<DWORD>(c.y), source.Get(), &from, DDBLTFAST_WAIT), DD_OK)
         << c.name;
-    const DWORD expected = c.expectX < 0 ? 0u : Number(c.expectX, c.expectY);
-    EXPECT_EQ(ReadPixel(target.Get(), c.probeX, c.probeY), expected) << c.name;
+    EXPECT_EQ(Picture(target.Get(), 4, 4), c.picture) << c.name;
   }
 }
 
@@ -110,9 +138,8 @@
   RECT from{0, 0, 4, 3};
   ASSERT_EQ(surface->BltFast(0, 1, surface.Get(), &from, DDBLTFAST_NOCOLORKEY), DD_OK);
   // The move is one row down over its own source. A plain top-down copy would overwrite row 1
-  // before reading it and smear row 0 downwards, leaving Number(2, 0) here.
-  EXPECT_EQ(ReadPixel(surface.Get(), 2, 3), Number(2, 2));
-  EXPECT_EQ(ReadPixel(surface.Get(), 2, 1), Number(2, 0));
+  // before reading it and smear row 0 downwards, so that all four rows read "00 10 20 30".
+  EXPECT_EQ(Picture(surface.Get(), 4, 4), "00 10 20 30/00 10 20 30/01 11 21 31/02 12 22 32");
 }
 
 TEST_F(BlitTest, BadRectanglesAndArgumentsAreRefused) {
